The save and load screen keeps trusting the page as it was last read, even after a save file has gone or been damaged. A confirmed load that fails still closes the screen, so the player is back in the unchanged scene without a hint, or the title is handed a save it cannot start. Hovering over such a slot shows a blank summary while its old thumbnail stays. A load that cannot be done should leave the screen open with the page read afresh, and an unreadable summary should refresh the page too.

The load branch of CarryOut sets m_state to kClosing before it knows whether anything can be loaded. When the scene owns the screen, it calls scene.LoadGame(name) and drops the result. Otherwise it stores the name in m_requestedName and sets m_requestedLoad to 1 without looking at the file. LoadGame answers 1 on success and 0 for a missing or damaged save, so the information needed to notice the failure is already there and goes unused.

The cause is that the thumbnails and the used flags are a snapshot, while the files can change after LoadPage has read them. The hover code in Draw has the same weakness. It calls DrawSaveInfo, ignores the answer and records the slot in previewSlot_. DrawSaveInfo answers 0 and only clears its target for a bad file, so the player sees no summary beside a thumbnail that still claims a good save.

Take page 2, slot 7, whose file is "save27.sav", and suppose the file disappears after the page was read. Under the scene, a confirmed load now sets kClosing, LoadGame answers 0, and the screen closes over a scene that has not changed. With the new lines, LoadGame still answers 0, but LoadPage(2) runs, m_used[7] becomes false, and m_state is left as it was. For a good file, LoadGame answers 1 and the state becomes kClosing as before.

With the title as owner, the same missing file today gives m_requestedLoad = 1 and m_requestedName = "save27.sav". The title collects that name through GetRequestedLoadFile and would start a play from a save that does not exist. The screen must not load anything itself there, so I use CanLoadGame, which reads and checks the save without restoring it. When it answers 0, both request members keep their values and the screen does not close. When it answers 1, the name and the flag are set as they are today.

I considered checking the file when the slot is clicked, before the question is asked. That would still leave the time while the question is open, so the result at the moment of the load would have to be checked anyway. Rereading the whole page on every pass would also catch the change, but it would read ten files per frame, and the snapshot exists to avoid that. Using the answers of calls that already touch the file costs one extra check for the title's load and otherwise rereads the page only when something fails.

In the load branch I take IsOwnedByScene once, before the load, and use that value for both decisions, so the request is stored only for the title. Moving kClosing behind the check means a failed load never begins the closing. SetLastSaveSlot still runs first, so the page and slot of a failed load are remembered too. I keep that, because the player did confirm that slot and it is a sensible place to start from next time.

The order matters in Draw. LoadPage resets previewSlot_ to -1, so the hovered slot has to be recorded after it. If it were recorded before, a file whose thumbnail reads well but whose summary does not would trigger a full page read on every pass. With the right order it is read once, and the blank preview_ that is then blitted draws nothing, because its alpha is 0. The thumbnails are drawn later in the same pass, so the slot probably changes to its empty picture at once.

Tests should open the screen on a valid save, remove or damage the file, and then confirm the load, once for each kind of owner. They should expect the state to stay kRunning, m_used to be false for that slot, and GetRequestedLoadFile to answer 0. A hover test should remove the file before the first hover and expect the used flag to drop after one pass. The ordinary successful loads need to keep closing the screen, with the request stored only for the title.

@@ -2,9 +2,10 @@
  * Shows one page of save slots at a time and carries out loads, saves and deletes once they are
  * confirmed. A click found while drawing in phase 1 only records m_action and opens a question;
  * Update in phase 0 reads the dialog's answer on a later pass and calls CarryOut. LoadPage
- * refreshes the thumbnails and the used flags whenever the page or a file changes, and the drawing
- * and click code rely on those flags rather than on the files. Closing first brings the scene
- * back, then finishes on the next pass.
+ * refreshes the thumbnails and the used flags whenever this screen changes the page or a file, and
+ * the drawing and click code rely on those flags rather than on the files. A file can still go bad
+ * behind the screen: when a load or a summary fails, LoadPage runs again and the screen stays
+ * open. Closing first brings the scene back, then finishes on the next pass.
  */
 #include "screens/save_load.h"
 
@@ -152,23 +153,32 @@
 }
 
 // Works on m_page and m_slot as they are when the answer arrives. Each confirmed action, a delete
-// included, also stores them as the place where the next opening starts.
+// or a failed load included, also stores them as the place where the next opening starts. Only a
+// load that can be done closes the screen.
 void CSaveLoad::CarryOut() {
     CGameMain& scene = App().GetScene();
     const std::string name = SlotFileName(m_page, m_slot);
     scene.SetLastSaveSlot(m_page, m_slot);
     switch (m_action) {
-        case kLoadAction:
-            m_state = kClosing;
+        case kLoadAction: {
             // Under the scene the game is loaded right away, so the closing fade already shows the
-            // loaded scene. Otherwise only the name is kept for GetRequestedLoadFile.
-            if (IsOwnedByScene()) {
-                scene.LoadGame(name);
-            } else {
+            // loaded scene. Otherwise the file is only checked, and its name is kept for
+            // GetRequestedLoadFile.
+            const bool ownedByScene = IsOwnedByScene();
+            const int loadable = ownedByScene ? scene.LoadGame(name) : scene.CanLoadGame(name);
+            if (loadable != 1) {
+                // The file has gone or been damaged since the page was read: the player stays here
+                // and sees what the slots hold now.
+                LoadPage(m_page);
+                break;
+            }
+            if (!ownedByScene) {
                 m_requestedName = name;
                 m_requestedLoad = 1;
             }
-            break;
+            m_state = kClosing;
+            break;
+        }
         case kSaveAction:
             scene.SaveGame(name);
             // The file has changed, so the thumbnail, the used flag and the preview are read anew.
@@ -235,7 +245,12 @@
     const int hoveredSlot = m_hover - kRowFirstSlot;
     if (hoveredSlot >= 0 && hoveredSlot < kSlots && m_used[static_cast<size_t>(hoveredSlot)]) {
         if (previewSlot_ != hoveredSlot) {
-            scene.DrawSaveInfo(SlotFileName(m_page, hoveredSlot), preview_, 0, 0);
+            // Without a summary the used flag is out of date, so the page is read again. preview_
+            // is then clear and draws nothing.
+            if (scene.DrawSaveInfo(SlotFileName(m_page, hoveredSlot), preview_, 0, 0) == 0)
+                LoadPage(m_page);
+            // Set after LoadPage, which resets it: a summary that keeps failing must not cause a
+            // new read of the page in every pass.
             previewSlot_ = hoveredSlot;
         }
         target.BitBlt(kPreviewX, kPreviewY, kScreenW, kScreenH, preview_, 0, 0, blit::kModeAlpha);
